Calling a built-in with several arguments, such as Mid(s, i + 1, 1), gets slow as soon as one argument is a small calculation. The string is then copied with reference counting, although nothing can change it during the call, and an array element that was already located is looked up again. String loops in scripts are full of such calls. An operator applied to two plain variables or literals should no longer cost the other arguments their copy-free passing, and located elements should not be looked up twice. Results, errors and evaluation order must stay the same.

callBuiltinByValue has two ways to pass arguments. It first asks valueReadInPlace for a pointer to each argument, and if every argument has one and none is an object or an array, it lends them all to the built-in. As soon as one pointer is missing, allInPlace becomes false, the pointers already found are dropped, and a second loop goes through all arguments again, copying or evaluating each one into values.

That rule is stricter than it needs to be. In Mid(s, i + 1, 1), with s holding "hello" and i holding 2, the first argument is found in place, but i + 1 is a BinaryExpr, so valueReadInPlace returns nullptr. The second loop then copies s, which takes and later releases a reference on the string, evaluates 3 and copies the literal 1. The result is "l", but the copy of s protects against nothing, because adding 1 to a number cannot change s. A call such as InStr(a(0), LCase(t)) shows the other waste: the element a(0) is located by the first loop, and then the second loop sends it through eval, because valueInPlace does not cover array elements.

The reason for copying is sound and has to stay. If a later argument calls a script function that assigns to s, the built-in must receive the value s had when its turn came. So the question for each argument is whether obtaining it can run script code. For an operator whose two operands are both found by valueInPlace and are neither objects nor arrays, there is no default member to call, so the operation only computes a value. I treat exactly this shape as harmless. Deeper expressions, such as one with a nested call as an operand, keep the copying path, because proving them harmless would need a recursive walk on every call.

The computed result needs an owner while it is lent. I considered making LentArguments hold a mixture of lent and owned values, but then its destructor would have to know which entries to give back. It is simpler to declare values before the first loop, store the result of the operation there, and let inPlace point at it. LentArguments then lends from that slot as it does from a script variable and stays as it is. The values array outlives the loans, because lent lives in the inner block, and it never changes size, so the pointers stay valid. The price is that the fully in-place path now also constructs n Empty Variants, which is small next to a string's reference counting.

When an argument does stop the first loop, known says how many were read before it. None of those ran script code, so copying them through their pointers gives the values a fresh evaluation would give. For an operation's result this is a self-assignment, which Variant's copy assignment ignores, so the operation is not evaluated twice. The remaining arguments follow in order, and they also go through valueReadInPlace, so a later array element avoids the general path too. The copies are finished before the first evaluation that may run code.

Keeping pointers while more arguments are read makes me depend more on the promise that valueReadInPlace runs no code. One spot weakens it: toIndex receives whatever the index variable holds, and for an object that probably reads its default member. I therefore return nullptr for an object index and leave that case to eval, which has to handle it anyway.

Errors keep their order. The first loop reads from left to right and stops at the first argument that may run code, and an overflow in i + 1 is raised by the same eval call when its turn comes. I call eval rather than applyBinary, so that the operation goes through the same evaluation as today. It still has to be checked that evaluating such an operation does not run the event pump; that work probably belongs to statements.

Tests should pin Mid(s, i + 1, 1) giving "l" for the values above, and the same call with a function in second place that reassigns s, where the old text must still be used. An array element before a function that changes this element, an operation followed by such a function, and an out-of-range index before and after a failing operation cover the order of copies and errors. A call with more than six arguments is worth adding, since the arrays then leave their inline storage.

@@ -45,7 +45,8 @@
         return nullptr;
     const Variant *array = f.varSlots[b.slot];
     const Variant *index = valueInPlace(*call.args[0], f);
-    if (!array->isArray() || !index)
+    // Converting an object to an index may run its default member.
+    if (!array->isArray() || !index || index->isObject())
         return nullptr;
     const qint64 offset = array->asArray().offsetOf(toIndex(*index));
     if (offset < 0)
@@ -55,10 +56,11 @@
 
 // Built-ins only read their arguments. They run script code only through an
 // object's default member, which may change the script's variables. So when
-// every argument can be read in place and none is an object or an array
-// (which may hold objects), nothing can change them during the call and
-// they are lent rather than copied (no reference counting on strings);
-// otherwise each is evaluated in order into a value.
+// every argument can be read in place, or is an operator applied to two such
+// values (i + 1), and none is an object or an array (which may hold objects),
+// nothing can change them during the call and they are lent rather than
+// copied (no reference counting on strings). Otherwise those before the first
+// that may run code are copied, and the rest are evaluated in order.
 Variant Interpreter::callBuiltinByValue(const Builtin &b, const std::vector<ExprPtr> &args, Frame &f)
 {
     const int n = int(args.size());
@@ -66,25 +68,39 @@
         raiseError(ErrorCode::WrongArgumentCount);
     if (n == 1)
         return callBuiltinWithOne(b, *args[0], f);
+    const auto isPlain = [](const Variant *v) { return v && !v->isObject() && !v->isArray(); };
+    const auto isPlainOperation = [&](const Expr &e) {
+        if (e.kind != Expr::Kind::Binary)
+            return false;
+        const auto &op = static_cast<const BinaryExpr &>(e);
+        return isPlain(valueInPlace(*op.left, f)) && isPlain(valueInPlace(*op.right, f));
+    };
     QVarLengthArray<const Variant *, 6> inPlace(n);
-    bool allInPlace = true;
-    for (int i = 0; i < n && allInPlace; ++i) {
-        inPlace[i] = valueReadInPlace(*args[size_t(i)], f);
-        allInPlace = inPlace[i] && !inPlace[i]->isObject() && !inPlace[i]->isArray();
+    QVarLengthArray<Variant, 6> values(n); // results of operations, or copies
+    int known = 0; // the arguments before this one were read without running code
+    for (; known < n; ++known) {
+        const Expr &arg = *args[size_t(known)];
+        const Variant *value = valueReadInPlace(arg, f);
+        if (!value && isPlainOperation(arg)) {
+            values[known] = eval(arg, f);
+            value = &values[known];
+        }
+        if (!isPlain(value))
+            break;
+        inPlace[known] = value;
     }
-    if (allInPlace) {
+    if (known == n) {
         LentArguments lent(n);
         for (int i = 0; i < n; ++i)
             lent.lend(i, *inPlace[i]);
         return b.function(m_builtinState, lent.args());
     }
-    QVarLengthArray<Variant, 6> values(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < known; ++i)
+        values[i] = *inPlace[i]; // an operation's result is there already
+    for (int i = known; i < n; ++i) {
         const Expr &arg = *args[size_t(i)];
-        if (const Variant *value = valueInPlace(arg, f))
-            values[i] = *value;
-        else
-            values[i] = eval(arg, f);
+        const Variant *value = valueReadInPlace(arg, f);
+        values[i] = value ? *value : eval(arg, f);
     }
     return b.function(m_builtinState, Args(values.data(), size_t(n)));
 }
